The fuzz checks never test the SHA-256 and size that the report reader works out. Yet the conversion log identifies a report by that digest, and a repeated report is recognised by it. A survey or a run that hashed the wrong bytes would show at best indirectly.

Please have the report text checks hold every available hashing method, the survey, and the digest and byte count of a reader stopped partway to an independent reference, including across the reader's buffer refill. The run checks should confirm that a converted report's outcome and its log entry name the right report and records.

The conversion log identifies a report by the SHA-256 of its bytes. `findConversion` takes that digest to decide whether a report was converted before, so a wrong digest either misses a repeat or accuses a new report of being one. The fuzz checks are the natural place to prove the digest, because they already feed arbitrary bytes through the reader and through a whole run. At present they hardly touch it.

In `checkReportText` the input is written to a file, `checkReader` returns its lines, and each line goes to `checkLine`. The second part puts a first line in front, so that the input straddles the 64 KiB buffer, and hands the file to `checkShiftedReader`. Neither part of that function asks about a digest or a size. `ReportReader` nevertheless offers `survey`, `hashInto`, `readToEnd` and `bytesRead`, all of which exist for the sake of the digest.

`RunHarness::run` does compute a digest, with `QCryptographicHash`, but only to look it up in `m_stored` and set `convertedBefore`, to add it there once records are logged, and to compare it with the earlier run's when a duplicate is refused. That gives an indirect test, and only when the same input comes round again. If a fresh report were logged under a wrong digest, the lookup would simply find nothing on the first run, and the fault could surface only on a later run, with a misleading message.

The hashing itself deserves a direct test, because `Sha256` has three implementations: processor instructions, the system's library and Qt. Its header promises that they all give the same digest, since the log keeps digests across versions. A default-constructed object takes only the fastest one. A fuzzing machine would therefore exercise a single implementation and say nothing about the one an operator's older machine uses.

I take Qt's one-shot `QCryptographicHash::hash` as the reference, in a small helper `sha256Of` that `run` also uses, so both sets of checks share one definition of the right answer. Comparing the three ways only with each other would be weaker, because a mistake in how bytes are handed over could be common to all of them. `Way::Qt` still earns its place in the comparison, since the wrapper around Qt has its own `add` and `hex`.

SHA-256 works on 64-byte blocks, so an implementation fed in pieces has to keep a partial block between calls, and that is where errors are likely. `checkHashing` therefore gives each method the bytes once whole and once in pieces of 1, 2, 3 and so on up to 131 bytes, after which the length starts again at 1. The first 63 pieces total 2016 bytes, and their boundaries already fall on every offset within a block. Pieces longer than 128 bytes also contain whole blocks after a partial one has been filled.

The input `a`, CR, LF, `b` shows the effect. Today `checkReportText` takes its two lines from `checkReader` and checks them, and no digest is computed there. With the new checks, each available method hashes the four bytes whole and then as pieces of 1, 2 and 1 bytes, and the survey has to report 2 lines, a size of 4 and the reference digest.

A survey also has an upper limit, because `countLines` gives Error 6 above 32767 lines and the survey is described as the same reading. For 32768 lone line feeds, `checkDigests` expects `err::Overflow` and does not look at the size or the digest, because a call that throws returns no survey. The reader checks that follow still apply to such a file, since a reader has no such limit of its own.

A run may stop before the end of the report and then call for the rest, so that its digest covers the whole file. I reproduce this by stopping a reader after no lines, after half of them and after all of them, then calling `readToEnd`. `bytesRead` must then equal the size of the content, and the digest must equal the reference. Until the stop, the lines are skipped and read in turn, so both kinds of reading pass bytes to the digest.

The order of calls matters here. `hashInto` covers every byte read from then on, and the errors documented for `open` include no read failure, so opening probably reads nothing. I attach the digest directly after `open` and before the first line is taken. The `Sha256` is declared before the reader, so it outlives the pointer the reader holds. `hex` may be asked only once, so its result goes into a variable that serves both the comparison and the message.

The shifted file gets the same file checks, because a refill is exactly where bytes could be hashed twice or missed. For the four-byte example the CR is at index 1, so `cut` is 2, the first line takes 65534 bytes and the whole file has 65538 bytes in 3 lines. I do not repeat `checkHashing` on it. That function never touches the reader, and hashing another 64 KiB six times for each input would slow fuzzing for no new coverage.

In `run`, every report that was not refused must have an outcome whose `sha256` and `reportSize` describe the input. When `conversionId` is set, I read the entry with that id and compare its digest, size, record count and keys with the reference and the outcome. This goes through `integers`, which probably uses the harness's separate checking connection, so it sees what was committed and not what the engine remembers. A missing entry should fail there as well, because the query then yields no row.

Two details need care. The log writes NULL for a key of 0, as `fieldValues` documents, and SQLite converts NULL to 0 when it is read as an integer, so a run without records still compares equal. I also leave alone a run whose `conversionId` is 0, because the present condition before `m_stored.insert` allows records without an entry, and I have no ground to forbid that. The error number in the entry stays out of the comparison too, since its meaning at a normal end differs between the descriptions of the outcome and the log.

These checks are themselves the tests, so what matters is that they pin the right promises and name the broken one. Each message of the hashing and reader checks carries the method or the stopping point together with the values found. The existing comparisons stay as strict as they are, and `checkReportText` and `checkRun` keep their signatures, so the fuzz targets and the regression test, which calls `releaseRun`, need no change. The price is some extra hashing and four more readings per file, which I accept for a value that decides whether a report is converted twice.

@@ -5,6 +5,7 @@
 #include "error.h"
 #include "layout.h"
 #include "numbers.h"
+#include "sha256.h"
 #include "turkish.h"
 #include "val.h"
 #include "windowport.h"
@@ -203,6 +204,77 @@
                                                              + std::to_string(e) + ") for "
                                                              + std::to_string(expected.size()) + " lines");
     return lines;
+}
+
+// The digest the conversion log should name a report by: the reference for
+// every other way of working it out.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Each way of hashing this machine has gives the reference digest, whether the
+// bytes come at once or in pieces. The pieces grow from 1 to 131 bytes, so that
+// they end anywhere in a 64-byte block and also hold whole blocks.
+void checkHashing(const QByteArray &bytes)
+{
+    const QString sha = sha256Of(bytes);
+    const auto check = [&](Sha256::Way way, const char *name) {
+        Sha256 whole(way);
+        whole.add(bytes.constData(), bytes.size());
+        const QString atOnce = whole.hex();
+        CHECK(atOnce == sha, std::string(name) + " hashed the bytes to " + show(atOnce) + ", not " + show(sha));
+
+        Sha256 pieces(way);
+        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 131 + 1)
+            pieces.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        const QString inPieces = pieces.hex();
+        CHECK(inPieces == sha, std::string(name) + " hashed the pieces to " + show(inPieces) + ", not " + show(sha));
+    };
+    check(Sha256::Way::Qt, "Qt");
+    if (Sha256::instructionsAvailable())
+        check(Sha256::Way::Instructions, "the processor");
+    if (Sha256::libraryAvailable())
+        check(Sha256::Way::Library, "the library");
+}
+
+// The survey of the file, and a reader that hashes what it reads, tell the size
+// and the digest of `content`, which has `lines` lines.
+void checkDigests(const QString &path, const QByteArray &content, size_t lines)
+{
+    const QString sha = sha256Of(content);
+
+    ReportReader::Survey s;
+    const int e = errorOf([&] { s = ReportReader::survey(path); });
+    CHECK(e == (lines > 32767 ? err::Overflow : 0),
+          "the survey of " + std::to_string(lines) + " lines gave error " + std::to_string(e));
+    if (e == 0) {
+        CHECK(s.lines == int(lines),
+              "the survey counted " + std::to_string(s.lines) + " lines of " + std::to_string(lines));
+        CHECK(s.size == content.size() && s.sha256 == sha,
+              "the survey told " + std::to_string(s.size) + " bytes of " + std::to_string(content.size())
+                  + ", digest " + show(s.sha256) + ", not " + show(sha));
+    }
+
+    // Wherever the reading of lines stops, readToEnd covers the rest.
+    for (const size_t stop : {size_t(0), lines / 2, lines}) {
+        Sha256 digest;
+        ReportReader r;
+        r.open(path);
+        r.hashInto(&digest);
+        for (size_t k = 0; k < stop; ++k) {
+            if (k % 2 == 0)
+                r.skipLine();
+            else
+                r.readLine();
+        }
+        r.readToEnd();
+        const auto where = [&] { return "stopped after " + std::to_string(stop) + " lines: "; };
+        CHECK(r.bytesRead() == content.size(),
+              where() + std::to_string(r.bytesRead()) + " bytes read of " + std::to_string(content.size()));
+        const QString read = digest.hex();
+        CHECK(read == sha, where() + "digest " + show(read) + ", not " + show(sha));
+    }
 }
 
 // The file holds a first line of `firstLine` bytes, then the lines read before.
@@ -558,7 +630,7 @@
     m_window.path = QStringLiteral("report.txt");
     // An operator asked about a report converted before may say either; the input decides, so a replay repeats it.
     m_window.convertAgain = bytes.size() % 2 == 1;
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256Of(bytes);
     const bool convertedBefore = m_stored.count(sha) > 0;
 
     const qint64 before = rows();
@@ -607,6 +679,22 @@
               + " records, told " + std::to_string(o.firstKey) + ".." + std::to_string(o.lastKey) + "; " + summary());
     if (o.recordsStored > 0 && o.conversionId > 0)
         m_stored.insert(sha);
+    if (!refused)
+        CHECK(o.sha256 == sha && o.reportSize == bytes.size(),
+              "the outcome names a report of " + std::to_string(o.reportSize) + " bytes, digest " + show(o.sha256)
+                  + "; " + summary());
+    if (o.conversionId > 0) {
+        // The committed log entry names this report and these records; a key of 0 is logged as NULL, read as 0.
+        const std::string sql = "SELECT report_sha256 = '" + sha.toStdString()
+                                + "', report_size, records, first_key, last_key FROM zefto_conversions WHERE id = "
+                                + std::to_string(o.conversionId);
+        const std::vector<qint64> entry = integers(sql.c_str());
+        CHECK(entry[0] == 1, "the log entry has another digest than " + show(sha) + "; " + summary());
+        CHECK(entry[1] == bytes.size(), "the log entry tells " + std::to_string(entry[1]) + " bytes; " + summary());
+        CHECK(entry[2] == o.recordsStored && entry[3] == o.firstKey && entry[4] == o.lastKey,
+              "the log entry tells " + std::to_string(entry[2]) + " records, keys " + std::to_string(entry[3]) + ".."
+                  + std::to_string(entry[4]) + "; " + summary());
+    }
 
     const size_t lines = splitLines(bytes).size();
     if (refused) {
@@ -677,6 +765,8 @@
     try {
         writeFile(path, bytes);
         const std::vector<QString> lines = checkReader(path, bytes);
+        checkHashing(bytes);
+        checkDigests(path, bytes, lines.size());
         for (const QString &line : lines)
             checkLine(line);
 
@@ -689,8 +779,10 @@
         if (cut < buffer) {
             QByteArray shifted(buffer - cut, 'x');
             shifted.back() = '\n';
-            writeFile(path, shifted + bytes);
+            const QByteArray whole = shifted + bytes;
+            writeFile(path, whole);
             checkShiftedReader(path, shifted.size() - 1, lines);
+            checkDigests(path, whole, lines.size() + 1);
         }
     } catch (const Error &e) {
         throw CheckFailure("unexpected Error " + std::to_string(e.number()) + ": " + show(e.description()));
